A google.protobuf.FieldMask can only be read from its object form, {"paths": [...]}. The proto3 JSON mapping writes a mask as one string, such as "user.displayName,photo", and clients that follow it are refused.

Please accept that string wherever a FieldMask is read, and as the "value" beside "@type" when an Any holds one and has no other members. Under AllowUnknownFields such a "value" is then read, no longer ignored. Paths should end up in schema names, whether given in camel case or with underscores. Malformed paths should be refused with an error that quotes them. The object form must keep working.

MessageValue decides how a JSON value is read into a message. It tries the message's own hook, then switches on t.wkt(), and whatever is left has to be null or an object. The Wkt enumeration has no entry for google.protobuf.FieldMask, so a mask is an ordinary message here. A string given for it reaches el.get_object(), which fails, and the caller gets a Mismatch error naming the message type.

For an ordinary message that is right, but the proto3 JSON mapping defines the JSON form of a field mask as a single string with comma-separated paths in lower camel case. The public header says that this library follows that mapping, with bytes as the stated deviation. A client that builds its JSON with a standard protobuf library therefore sends a text that this reader refuses.

The natural home for a new special form would be another Wkt value and another case in the switch. I decide against it for two reasons. Wkt is declared in the table header, which the writer shares, so a new kind could affect code that has nothing to do with this need. It would also make Any demand a "value" member for masks, because that branch tests it.wkt() != Wkt::kNone, and an Any that holds a mask with "paths" beside "@type" would stop being readable.

So the string form becomes an addition to the ordinary path. After the null test and before get_object, MessageValue asks whether the element is a string and whether the table belongs to google.protobuf.FieldMask. Only then does it hand over to a new Reader::FieldMask. The element type is tested first, so the full name is compared only for strings, which would fail at this point anyway. Objects and null never reach the new function, and a number or an array for a mask still ends in the same Mismatch.

The position after the switch also keeps the hook first. A message class of its own that implements JSONPBUnmarshaler has already returned by then, so it still receives its raw text. Nested masks need nothing more: singular fields, list elements and map values that are messages come back to MessageValue, as the comment on Reader says, so one test there covers them as well as a mask at the top level.

The message keeps schema names, so each path has to be converted. An upper-case letter becomes an underscore followed by its lower-case form, and every other permitted character is copied. For "user.displayName,photo" the present code returns the mismatch error and stores nothing. With the new code the text is split at the comma, "user.displayName" becomes user.display_name, "photo" stays photo, and the message holds those two paths in that order.

Stricter readers refuse an underscore in the string form. I accept it, because this reader already takes an object member under either its JSON name or its schema name, and a mask should not be fussier than the fields it names. There is a practical gain too. The schema name a_1 has the JSON name a1, from which the underscore cannot be recovered, so writing "a_1" is the only way to name that field in the string. A schema name that itself contains capitals cannot be expressed this way, but the object form still serves it.

The characters need checking, since otherwise a typing mistake would be stored as a path that names nothing. A path is a series of names joined by dots, and each name consists of ASCII letters, digits and underscores and does not start with a digit. Blanks are refused, even after a comma. The error reads bad FieldMask: invalid path, followed by the quoted path, in the manner of the messages for Duration and Timestamp. I do not check that the path exists in some message, because a mask does not say which message it applies to.

The empty cases need care. An empty string is a mask without paths and succeeds with an empty list. An empty path between or after commas is an error. For "a,,b" the first piece is fine, the second is empty, and the reader reports an invalid path shown as a pair of quotes. For "a," the loop runs once more on the empty rest and refuses it as well, so a trailing comma does not pass quietly.

All paths are collected in a vector before the message is touched. Clearing the field first and adding as I go would be a little shorter, but a bad last path would then leave half of the new mask in the target. Since the whole value is one string, it is better for it to be taken or refused as a unit. When a caller reads a bad string straight into a mask that already has paths, those paths survive. On success the old paths are cleared, so the result is a replacement and not a merge.

Any needs its own decision, because it passes obj to Members for a type whose kind is kNone. Given "@type" for a mask and "value": "photo", the present code treats "value" as a member that names no field. That is an error by default, and under AllowUnknownFields it yields an empty mask. The new branch reads the string when "value" is a string, the type is FieldMask and obj.size() is 2, so the inner message gets the path photo.

The size condition is deliberate. If "paths" or any other member stands next to "value", picking the string would silently drop that member. In that case the object goes to Members exactly as today, so "value" is refused or ignored according to the setting. The branch calls FieldMask directly and not MessageValue, because Members does not look for a hook on the inner message and I do not want this route to introduce one. A bad path there is wrapped by the existing nested-proto error, which keeps the quoted path in its text.

The wire-form reader is the part I still have to check. Unmarshal goes to ReadMessage when that reader has not done the job, and its fast path for messages is documented as taking objects only. It therefore probably declines a string for a message field and leaves the whole read to this code, in which case nothing has to change there. The writer is not involved, so a mask read from a string probably goes out again in object form, which remains readable.

Tests should pin the two-path example at the top level and inside a singular, a repeated and a map field. They should cover "" and the object form, and the refusals for "a,,b", "a,", "a, b", "a..b" and "1a" with their quoted paths. One should read a bad string into a filled mask and find the old paths intact. For Any, they should cover the lone string "value", the "paths" member beside "@type", and both together with and without AllowUnknownFields.

@@ -152,6 +152,41 @@
   }
   out->present = true;
   return {};
+}
+
+// A field mask has no Wkt kind of its own, because its object form {"paths": [...]} is that of an
+// ordinary message. Only its text form needs a rule, and this test finds the type for it.
+bool IsFieldMask(const MessageTable& t) { return t.descriptor()->full_name() == "google.protobuf.FieldMask"; }
+
+// Turns one path of a field mask's text form into the schema names that the message keeps:
+// "user.displayName" becomes user.display_name. Underscores are taken as they stand, so a path may
+// be given in lower-case schema names too. False for an empty name, a name that starts with a digit
+// or a character that field names do not have; `out` then holds a part of the path.
+bool MaskPath(std::string_view path, std::string* out) {
+  out->clear();
+  bool name_start = true;
+  for (const char c : path) {
+    if (c == '.') {
+      if (name_start) return false;
+      out->push_back(c);
+      name_start = true;
+      continue;
+    }
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!lower && !upper && !digit && c != '_') return false;
+    if (digit && name_start) return false;
+    if (upper) {
+      out->push_back('_');
+      out->push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      out->push_back(c);
+    }
+    name_start = false;
+  }
+  // Still at the start of a name: the path is empty or ends with a dot.
+  return !name_start;
 }
 
 // The lookup is exact and case-sensitive. On failure `out` keeps its old value.
@@ -317,6 +352,7 @@
   Status Any(element el, Message* msg, const MessageTable& t);
   Status Struct(element el, Message* msg, const MessageTable& t);
   Status ListValue(element el, Message* msg, const MessageTable& t);
+  Status FieldMask(element el, Message* msg, const MessageTable& t);
   Status Value(element el, Message* msg, const MessageTable& t);
 
   // Borrowed, so the options must outlive the reader; ReadMessage keeps the reader to a single
@@ -328,7 +364,8 @@
 };
 
 // The order of the tests matters: a message's own hook comes first, then the special JSON forms of
-// the well-known types, and only then the plain object form.
+// the well-known types, and only then the plain object form. A field mask belongs to the last
+// group, but may also be given as a text.
 Status Reader::MessageValue(element el, Message* msg, const MessageTable& t) {
   const bool generated = IsGeneratedClass(*msg, t);
   if (!generated) {
@@ -377,6 +414,8 @@
   }
   // Null for an ordinary message succeeds and leaves its fields as they were.
   if (el.is_null()) return {};
+  // The element type is tested first, so the type's name is compared for strings only.
+  if (el.type() == element_type::STRING && IsFieldMask(t)) return FieldMask(el, msg, t);
   simdjson::dom::object obj;
   // get returns an error code, so a true condition means that the value is not an object.
   if (el.get_object().get(obj)) return Fail(Mismatch(el, t.descriptor()->full_name()));
@@ -580,9 +619,13 @@
   if (it.wkt() != Wkt::kNone) {
     if (!has_value) return Fail("Any JSON doesn't have 'value'");
     st = MessageValue(value_el, inner.get(), it);
+  } else if (has_value && obj.size() == 2 && value_el.type() == element_type::STRING && IsFieldMask(it)) {
+    // A field mask in its text form: {"@type": ..., "value": "a,b"}. With any further member the
+    // object is read below as an ordinary message, so that none is passed over in silence.
+    st = FieldMask(value_el, inner.get(), it);
   } else {
     // Other types have their fields next to "@type", so the same object is read again as the inner
-    // message.
+    // message. This includes a field mask given by its "paths".
     st = Members(obj, inner.get(), inner->GetReflection(), it, true);
   }
   if (!st) return Fail(fmt::format("can't unmarshal Any nested proto {}: {}", type_name, st.error().message()));
@@ -597,6 +640,31 @@
     return Fail(fmt::format("can't marshal proto {} into Any.Value: message too large", type_name));
   }
   r->SetString(msg, t.field(1).fd, std::move(bytes));
+  return {};
+}
+
+// Reads the text form of a field mask: paths separated by commas, or "" for a mask without paths.
+// All paths are converted before the message is touched, so a bad one leaves the old paths in
+// place. `el` must be a string.
+Status Reader::FieldMask(element el, Message* msg, const MessageTable& t) {
+  std::string_view rest(el);
+  std::vector<std::string> paths;
+  // "a," has an empty second path, which MaskPath refuses; only a text that is empty as a whole
+  // has no paths.
+  bool more = !rest.empty();
+  while (more) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    std::string path;
+    if (!MaskPath(item, &path)) return Fail("bad FieldMask: invalid path " + text::Quote(item));
+    paths.push_back(std::move(path));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  const Reflection* r = msg->GetReflection();
+  const FieldDescriptor* fd = t.field(0).fd;
+  r->ClearField(msg, fd);
+  for (std::string& path : paths) r->AddString(msg, fd, std::move(path));
   return {};
 }
 
